The wizard tests check where step 3 bis stands for a chip that is chosen once, before the first move. They leave open what happens when the user goes through some steps, comes back to step 1 and picks another chip. A wizard that settled its path at the first ">>" would still pass. Please cover a change of chip between moves, from the 16F84A to a chip with peripherals and back again. Going forward to step 4 and back to step 1 should include step 3 bis exactly when the chip chosen last has peripherals.

The existing test of step 3 bis triggers Nouveau1, sets ComboMicro to the row's chip and then starts clicking. The index is set a single time, while step 1 is still the only step the user has seen. Each row therefore checks a fresh Program with one chip, and no row changes the chip after a move.

That matters because the path depends on state the user can change later. The wizard is meant to lead through step 3 bis when the project's chip has peripherals, and it probably works this out at each move. If it instead remembered the path at the first ">>", the present test would not notice, since the chip is already final by then. Going back to step 1 and choosing another chip is an ordinary thing to do, so I want it pinned down in its own test.

The new test uses one Program and goes round three times, with ComboMicro at 0, then 2, then 0: the 16F84A, the 16F628A and the 16F84A again. Both directions of change are needed. The move from 0 to 2 catches a step 3 bis that never appears because the first path left it out, and the move from 2 to 0 catches one that stays in the path after the chip no longer needs it.

Take the second round as an example. With index 2 the test makes four clicks on ">>": the third must show step 3 bis and the fourth must leave step 4 as the visible numbered step. On the way back the first "<<" must show step 3 bis again, and the fourth must end on step 1. A wizard that kept the path of the first round would go from step 3 to step 4 on the third click, so the visibility check fails there. In the existing test the same wizard passes a row with index 2, because that index is set before any click.

For index 0 the expected count is three clicks each way, and step 3 bis must stay hidden after every one of them. The visibility is compared after each click and not only at the ends, so a failure points to the move that went wrong. It also stops the slot before a wrong path can ask step 1 for a "<<" button, which is null there.

One edge case is the question asked before a chip change that would lose something. The fake dialogs answer a confirmation with a refusal when no answer is queued, and the old chip would then stay. Nothing is chosen in this test, so no question should come up, and I check that right after setting the index. Without that check, an unexpected question would show up only as a puzzling wrong path. I prefer this to queuing a confirmation, which would hide a needless question.

The new test has to click on whichever step is showing, and step 3 bis has no number, so Program::visibleSteps does not report it. The existing test already has two loops that find the visible window, one for ">>" and one for "<<", differing mainly in where the cast to StepWindow stands. A third copy would be awkward, so I put the search into a helper, shownStep, beside the drop helpers and let both tests use it. The wizard has its own visibleStep, but it returns a const QWidget and is part of the object under test, so reading the windows directly is the better source. In the existing loops the helper finds the same window as before, and the size check after each forward click stays.

I considered adding a column for an earlier chip to the existing table. That would make every row carry a value that few of them use, and the full walk to the last step adds little here, because the path differs only between steps 3 and 4. A separate slot that goes as far as step 4 is shorter and states its purpose in its name. A comment at the single chip choice in the existing test points to it.

@@ -73,6 +73,15 @@
                    Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &event);
   QCoreApplication::processEvents();
+}
+
+// The step on screen, step 3 bis included, which Program::visibleSteps leaves out; null when no
+// window is visible. The cast is unchecked: it relies on the one visible window being a step.
+StepWindow* shownStep(const Program& program) {
+  StepWindow* shown = nullptr;
+  for (QWidget* window : program.wizard->windows())
+    if (window->isVisible()) shown = static_cast<StepWindow*>(window);
+  return shown;
 }
 
 }  // namespace
@@ -204,6 +213,7 @@
     QFETCH(bool, peripherals);
     Program program;
     program.form1().Nouveau1->trigger();
+    // Chosen once, before the first move; the next test changes the chip between moves.
     program.form1().ComboMicro->setCurrentIndex(chip);
     QWidget* extra = program.wizard->peripheralStep();
     // Gathers every visible window, not just the first, so that two windows open at once, or none,
@@ -225,22 +235,16 @@
     // The longest path takes 11 clicks. The limit of 20 ends the loop if Next stops advancing, and
     // the comparison with forward then fails.
     for (int moves = 0; moves < 20 && !program.step(Wizard::kStepCount).isVisible(); ++moves) {
-      QWidget* shown = nullptr;
-      for (QWidget* window : program.wizard->windows())
-        if (window->isVisible()) shown = window;
-      // The cast is unchecked: it relies on the one visible window being a step, which holds at
-      // the start and is followed up after each click by the size check.
-      QTest::mouseClick(static_cast<StepWindow*>(shown)->Button1suivant, Qt::LeftButton);
+      // That one window is visible holds at the start and is followed up after each click by the
+      // size check.
+      QTest::mouseClick(shownStep(program)->Button1suivant, Qt::LeftButton);
       QCOMPARE(shownNames().size(), 1);
       visited << shownNames();
     }
     QCOMPARE(visited, forward);
     QStringList backward;
     while (!program.form1().isVisible()) {
-      StepWindow* shown = nullptr;
-      for (QWidget* window : program.wizard->windows())
-        if (window->isVisible()) shown = static_cast<StepWindow*>(window);
-      QTest::mouseClick(shown->Button2precedant, Qt::LeftButton);
+      QTest::mouseClick(shownStep(program)->Button2precedant, Qt::LeftButton);
       // Each window is put in front as it is reached, so the way back ends up in forward order.
       // The last step is left, never reached, and so is added by hand: for the 16F84A ten clicks
       // give Form1 to Form10, then Form11.
@@ -249,6 +253,33 @@
     backward << QStringLiteral("Form11");
     QCOMPARE(backward, forward);
     QVERIFY(!extra->isVisible());
+  }
+
+  // The path follows the chip chosen last, also when another one has been walked through before.
+  void thePeripheralStepFollowsAChangeOfChip() {
+    Program program;
+    program.form1().Nouveau1->trigger();
+    const QWidget* extra = program.wizard->peripheralStep();
+    // Positions in ComboMicro: the 16F84A, the 16F628A and the 16F84A again.
+    for (int chip : {0, 2, 0}) {
+      const bool peripherals = chip != 0;
+      program.form1().ComboMicro->setCurrentIndex(chip);
+      // Nothing is chosen, so nothing can be lost. A question would be answered with a refusal
+      // here, and the old chip would stay.
+      QVERIFY(program.dialogs.questions.empty());
+      // From step 1 to step 4, with one click more when step 3 bis is on the way.
+      const int clicks = peripherals ? 4 : 3;
+      for (int n = 1; n <= clicks; ++n) {
+        QTest::mouseClick(shownStep(program)->Button1suivant, Qt::LeftButton);
+        QCOMPARE(extra->isVisible(), peripherals && n == 3);
+      }
+      QCOMPARE(program.visibleSteps(), std::vector<int>{4});
+      for (int n = 1; n <= clicks; ++n) {
+        QTest::mouseClick(shownStep(program)->Button2precedant, Qt::LeftButton);
+        QCOMPARE(extra->isVisible(), peripherals && n == 1);
+      }
+      QCOMPARE(program.visibleSteps(), std::vector<int>{1});
+    }
   }
 
   void forwardToStepElevenAndBackWithoutChoosingAnything() {
